Inverting an affine Transform3D can give a matrix that isAffine() rejects, because rounding leaves its last entry slightly off 1. The inverse of an affine matrix with finite entries should itself pass isAffine(), so that exact checks can be trusted. Changes by rounding in its other entries are fine.

isAffine compares the last column with (0, 0, 0, 1) exactly, without tolerance. inverted treats every matrix alike: it computes inv = 1.0 / det once and multiplies each cofactor by it. For an affine matrix the last entry of the inverse is mathematically det / det, but here it is a cofactor equal to the determinant times a rounded reciprocal. That product is not always 1, so the result can stop being affine only because of rounding.

scale(7, 7, 1) shows this. Its determinant is 49, and in double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, so isAffine returns false for the inverse. With a separate affine case, the x and y scale entries are 7 / 49, the z entry is 49 / 49, and the last column is written as 0, 0, 0, 1. transformdecomposition.cpp inverts a matrix it calls affine, so this case does occur in the program.

A tolerance in isAffine would be the smaller change, but it would also accept a very weak perspective as affine. Overwriting the last column after the general calculation is not ideal either. The other entries carry the same rounded reciprocal, and the division by w in mapping can currently cancel that error; with w forced to 1 it would remain. I therefore invert the 3x3 linear part by dividing each cofactor by det directly, and obtain the translation row as the negated old translation times that inverse. The minors s[0], s[1] and s[3] already hold three of the cofactors.

The check for a zero or non-finite determinant still comes first, so scale(1, 1, 0) still gives no result. A determinant so small that 1.0 / det overflows no longer spoils every entry of an affine inverse, although a single quotient can still overflow. Matrices with perspective keep the existing formulas. A test should assert isAffine on the inverse of scale(7, 7, 1), and also on a rotated, scaled and translated matrix whose product with its inverse is close to the identity.

@@ -68,7 +68,8 @@
 }
 
 // With this last column w stays 1 for finite points, so the divide in map changes nothing. The
-// comparison is exact, without tolerance.
+// comparison is exact, without tolerance, so inverted writes this column out for an affine matrix
+// instead of computing it.
 bool Transform3D::isAffine() const {
     return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
 }
@@ -144,9 +145,23 @@
     // nearly flat matrix is still inverted, with very large entries.
     if (det == 0 || !std::isfinite(det))
         return std::nullopt;
-    const double inv = 1.0 / det;
     Transform3D r;
     auto& b = r.m;
+    // An affine matrix has an affine inverse: invert the 3x3 part, then send the translation back
+    // through it. The general formulas would give det * (1 / det) as the last entry, which is not
+    // always 1: scale(7, 7, 1) has det = 49 and would end up just below it.
+    if (isAffine()) {
+        b[0] = {(a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det,
+                (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det, s[3] / det, 0};
+        b[1] = {(a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det,
+                (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det, -s[1] / det, 0};
+        b[2] = {(a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det,
+                (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det, s[0] / det, 0};
+        for (int j = 0; j < 3; ++j)
+            b[3][j] = -(a[3][0] * b[0][j] + a[3][1] * b[1][j] + a[3][2] * b[2][j]);
+        return r;
+    }
+    const double inv = 1.0 / det;
     // Each entry is a signed 3x3 cofactor, transposed and divided by the determinant. Columns 0
     // and 1 use the minors in c, columns 2 and 3 those in s.
     b[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * inv;
